The banner of the unattended layout test shows only the file name. Someone watching the wall cannot tell how far the run has got, or that the machine is about to be shut down or restarted. A layout whose name is not valid UTF-8 also gets a banner with no readable name.

The banner should still lead with the file name, readable for such names too. Below it, it should give the layout's place in the folder, the pass (with the total when limited), and, while a shutdown mode's request is pending, how many loads remain before it. Loading, log lines and request timing must stay unchanged.

ShowLayoutBanner takes one argument, the file name, and puts it in a single wxStaticText on a red frame of 400 by 75. That is all a person in front of the wall learns from a test that may run for hours. Tick knows much more when it shows the banner: it holds the list of files, m_passCount and m_passCounter, and it is about to compare a tick counter with the limit of the shutdown mode that is on.

The shutdown modes are where the gap matters most. When the counter reaches its limit, Tick writes to the log, calls ExitWindowsEx and sends a close event. Nothing on the screen says so beforehand, so someone who walks up to the machine sees a layout name and then a machine going down. The number of loads that remain is a subtraction of two values the code already has, so the banner is the natural place to announce it.

The name itself has a weakness too. It goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. Layout names in this program are plain bytes and need not be UTF-8, and DataPaths.h, which is already included, declares FileNameText for exactly this purpose: UTF-8 when it is valid, Latin-1 otherwise. A banner meant to tell which layout is loading should use it. For a valid UTF-8 name the text is the same as today.

I keep the file name as the first text at the same position and font size, and put the progress in a second, smaller text below it. Joining both into one label would be shorter, but it would change the text that identifies the layout, and a long name would push the progress out of the frame. With two texts, anything that looks for the file name in the first text still finds it there.

The frame stays 400 by 75, so the space has to be divided. Today the name's control is 400 by 75 at (10, 5), so it reaches past the frame's right and bottom edges. I give it 390 by 38, which ends at the frame's right edge and at y 43, and the second line starts at y 46 with a height of 24. The width in which the name can be seen is therefore what it was. The progress uses a 9 point font and short wording such as "Layout 1/3, pass 2/2", because the longest form also has to name a shutdown or restart.

Both texts need the same font family, weight and colours, so AddBannerText builds one line and takes the background from the banner. The empty sizer stays. Its comment justifies it by the frame having one child, which is no longer the case, so the comment now speaks of both texts and of the frame's own layout in general.

The place of a layout is found with std::find over the files collected in this tick. A binary search would be quicker, but it would tie the displayed number to the exact sort order of names with their extension, while a plain search only needs the file to be in the list. NextTestLayout returns either an empty string or an element of that list, and no banner is shown for the empty string. The total is the size of the same list, so a file added to the folder during the run changes the total at the next tick.

The pass number is m_passCounter plus one, because the counter holds completed passes. It has to be read after NextTestLayout has run, since that call raises the counter when the list starts over. Read at that point, the first layout of the second pass already shows pass 2. When m_passCount is 0 the test runs for ever, so the text gives the pass without a total.

For the countdown, the mode that is on must be known before the banner appears, while the present code reads it only after the load and finds it by looping over a local array. I turn that lookup into ActiveShutdownMode, which checks shutdown, restart and mixed in the same order and returns the counter, the limit and the kind of request, with a null counter when no mode is on. The loop in Tick then becomes one condition. Keeping the loop and selecting the mode a second time for the banner would leave two selections that could drift apart.

This moves the call to ShutdownModes() from after the load to before it. The modes come from the command line, so I expect no difference in what it returns, but it is the one ordering I would check against the host's implementation. The counter is reached through a pointer, so its comparison still happens after the load with whatever value it has then. The g_vwAPI check also stays after the load, so a tick that ended the program still asks for nothing.

The countdown has three cases. While the counter is below the limit, the text gives the difference as "after N more". When the two are equal, the request goes out in this very tick once the layout is loaded, so it says "after this load". When the counter is above the limit, the request is in the past, because the test in Tick is for equality, and the text says nothing about it. The subtraction is done in 64 bits so that no limit can overflow it. A run with few passes may end before the request is due; the line counts towards the mode's own limit and does not predict that.

As an example, take A.sav, B.sav and C.sav with a pass count of 2 and restart mode with a limit of 5. On the fourth tick m_testLayoutName is C.sav and the restart counter is 3. NextTestLayout raises m_passCounter from 0 to 1 and returns A.sav. Today the banner reads only "A.sav". With the change there is a second line, "Layout 1/3, pass 2/2, restart after 2 more". On the sixth tick the counter is 5, and the second line reads "Layout 3/3, pass 2/2, restart after this load", just before the restart request goes out.

As a second example, take the same folder with a pass count of 0 and no shutdown mode. On the second tick the banner reads "B.sav" today, and with the change "Layout 2/3, pass 1" stands below it. For a file whose name holds the lone byte 0xE9 before ".sav", FromUTF8 gives an empty label today, whereas FileNameText shows that byte as é.

Since the new helpers are local to this file, a test has to drive Tick with a host of its own and look at the banner while the load event is being handled, because the banner is destroyed at the end of the tick. It should pin the start of the second pass, the endless form without a total, and the limit at two remaining, zero remaining and already passed. It should also check that the first text is the file name and that the counter of the active mode still rises by one per tick while the other two stay put. The existing checks of NextTestLayout and ShutdownLogLine concern functions I do not touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,22 +51,29 @@
 
 namespace {
 
-// The layout's file name, white on red in the top left corner for one tick.
-wxFrame* ShowLayoutBanner(const std::string& fileName)
+// One line of the banner, white on the banner's colour.
+void AddBannerText(wxFrame* banner, const wxString& label, const wxPoint& place, const wxSize& size, int points)
+{
+    auto* text = new wxStaticText(banner, wxID_ANY, label, place, size, wxST_NO_AUTORESIZE);
+    text->SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    text->SetForegroundColour(*wxWHITE);
+    text->SetBackgroundColour(banner->GetBackgroundColour());
+}
+
+// The layout's file name and below it the progress of the test, white on red
+// in the top left corner for one tick.
+wxFrame* ShowLayoutBanner(const std::string& fileName, const std::string& progress)
 {
     auto* banner =
         new wxFrame(nullptr, wxID_ANY, "Input", wxPoint(0, 0), wxSize(400, 75), wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     // Exactly its size under every window manager.
     PrepareFrame(banner);
-    const wxColour red(255, 0, 0);
-    banner->SetBackgroundColour(red);
-    auto* text = new wxStaticText(banner, wxID_ANY, wxString::FromUTF8(fileName), wxPoint(10, 5), wxSize(400, 75),
-                                  wxST_NO_AUTORESIZE);
-    text->SetFont(wxFont(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    text->SetForegroundColour(*wxWHITE);
-    text->SetBackgroundColour(red);
-    // An empty sizer keeps the text where it is placed: a frame's only child
-    // otherwise fills the frame.
+    banner->SetBackgroundColour(wxColour(255, 0, 0));
+    // A file name is bytes and need not be UTF-8.
+    AddBannerText(banner, FileNameText(fileName), wxPoint(10, 5), wxSize(390, 38), 18);
+    AddBannerText(banner, wxString::FromUTF8(progress), wxPoint(10, 46), wxSize(390, 24), 9);
+    // An empty sizer keeps the texts where they are placed, whatever the
+    // frame's own layout does with its children.
     banner->SetSizer(new wxBoxSizer(wxVERTICAL));
     // The load that follows holds this thread: the banner is on the screen,
     // painted with its text, before it starts.
@@ -86,9 +94,11 @@
 
 enum class Request { Shutdown, Restart, EitherByChance };
 
+// The shutdown mode that is on: its tick counter (null when no mode is on),
+// the ticks before its request, and the request.
 struct ShutdownMode {
-    ShutdownTestMode mode;
-    std::int32_t& ticks;
+    std::int32_t* ticks;
+    std::int32_t after;
     Request request;
 };
 
@@ -96,6 +106,46 @@
 bool IsShutdown(Request request)
 {
     return request == Request::Shutdown || (request == Request::EitherByChance && (std::rand() & 1) != 0);
+}
+
+ShutdownMode ActiveShutdownMode(const ShutdownTestModes& on)
+{
+    if (on.shutdown.on)
+        return {&g_shutdownTicks, on.shutdown.after, Request::Shutdown};
+    if (on.restart.on)
+        return {&g_restartTicks, on.restart.after, Request::Restart};
+    if (on.mixed.on)
+        return {&g_mixedTicks, on.mixed.after, Request::EitherByChance};
+    return {nullptr, 0, Request::Shutdown};
+}
+
+// How many loads are left before the mode's request, to follow the pass;
+// "" when no mode is on or the request is in the past.
+std::string PendingRequestText(const ShutdownMode& mode)
+{
+    if (!mode.ticks || *mode.ticks > mode.after)
+        return std::string();
+    std::string text = ", shutdown or restart";
+    if (mode.request == Request::Shutdown)
+        text = ", shutdown";
+    else if (mode.request == Request::Restart)
+        text = ", restart";
+    const std::int64_t left = static_cast<std::int64_t>(mode.after) - *mode.ticks;
+    return text + (left == 0 ? std::string(" after this load") : " after " + std::to_string(left) + " more");
+}
+
+// The banner's second line: the file's place among the files of this tick, the
+// pass (of passCount, unless that is 0: endless) and the pending request.
+std::string ProgressText(const std::vector<std::string>& files, const std::string& fileName, std::uint32_t pass,
+                         std::uint32_t passCount, const ShutdownMode& mode)
+{
+    const auto found = std::find(files.begin(), files.end(), fileName);
+    const std::size_t place = static_cast<std::size_t>(found - files.begin()) + 1;
+    std::string text = "Layout " + std::to_string(place) + "/" + std::to_string(files.size());
+    text += ", pass " + std::to_string(pass);
+    if (passCount != 0)
+        text += "/" + std::to_string(passCount);
+    return text + PendingRequestText(mode);
 }
 
 }  // namespace
@@ -123,10 +173,13 @@
             files.push_back(name + ".sav");
     const std::string next = NextTestLayout(files, opening, m_testLayoutName, m_passCount, m_passCounter);
 
+    const ShutdownMode mode = ActiveShutdownMode(m_host->ShutdownModes());
+
     wxFrame* banner = nullptr;
     if (!next.empty()) {
         m_testLayoutName = next;
-        banner = ShowLayoutBanner(next);
+        // m_passCounter counts the passes completed: this load is in the next one.
+        banner = ShowLayoutBanner(next, ProgressText(files, next, m_passCounter + 1, m_passCount, mode));
         RequestLayoutLoad(next);
         wxCommandEvent load(tsEVT_LOAD_LAYOUT, 0);
         load.SetEventObject(window);
@@ -136,18 +189,10 @@
         window->Close(false);
     }
 
-    const ShutdownTestModes on = m_host->ShutdownModes();
-    const ShutdownMode modes[] = {
-        {on.shutdown, g_shutdownTicks, Request::Shutdown},
-        {on.restart, g_restartTicks, Request::Restart},
-        {on.mixed, g_mixedTicks, Request::EitherByChance},
-    };
-    for (const ShutdownMode& mode : modes) {
-        if (!mode.mode.on)
-            continue;
+    if (mode.ticks) {
         // A tick that ended the test has run the close sequence (which also
         // released this timer): the program is going and nothing more is asked.
-        if (g_vwAPI && mode.ticks == mode.mode.after) {
+        if (g_vwAPI && *mode.ticks == mode.after) {
             const bool shutdown = IsShutdown(mode.request);
             AppendToTestLog(m_host->DataDir(), ShutdownLogLine(FormatLogTime(wxDateTime::Now()), shutdown));
             // No privilege to ask for: the platform runs the shutdown command.
@@ -158,8 +203,7 @@
             close.SetLoggingOff(true);
             window->GetEventHandler()->ProcessEvent(close);
         }
-        ++mode.ticks;
-        break;
+        ++*mode.ticks;
     }
 
     if (banner)
